When the PNG path is a symbolic link whose file does not exist yet, the benchmark replaces the link itself with a plain picture, and the place the link names stays empty. Someone who keeps `latest.png` pointing into a results folder loses that link on the first run. The picture should be created where the link points, through a chain of links too, and the link should stay. If the folder the link points into is missing, the write should fail with the system's reason and leave the link alone. Paths without such a link should behave as before.

The gap is in the first decision of `WriteFileBytes`. It calls `stat` on the path, and on `ENOENT` it hands the same path to `ReplaceWhole` with a null `old`. `stat` follows symbolic links, so `ENOENT` covers two situations: nothing has that name at all, or the name is a link and the file behind it is missing. The present code treats both as the first.

For a name that is free this is right. For a dangling link it is not, because `ReplaceWhole` writes a new file beside the path it is given and then renames it over that path. `rename` does not follow a link in its destination, so the link is what gets replaced. The header promises that a file the benchmark did not make is never lost, and a link that somebody set up deserves the same care.

Take `latest.png` as a link to `out/run7.png`, where `out` exists but `run7.png` does not, and a process number of 4242. Today `stat` gives `ENOENT`, `CreateBeside` opens `.latest.png.4242.0.tmp` in the current folder, and the rename turns `latest.png` into a plain file. `out/run7.png` is never made, yet the call reports success. With the links followed first, the target is `out/run7.png`, the temporary file is `out/.run7.png.4242.0.tmp`, and `latest.png` is still a link when the call returns.

The shortest alternative would be to open the path with `O_CREAT` and let the kernel follow the link. That would give up the whole-file guarantee, since a full disk halfway through would leave a broken picture at the final name. `realpath` does not help either, because it fails with `ENOENT` when the last component is missing, which is exactly this case. So I read the links myself and keep `ReplaceWhole` as the one way a plain file comes into being.

Reading one link is `ReadLink`. `readlink` does not terminate its result and silently truncates it when the buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the returned length is strictly smaller than the buffer. A link text of exactly 256 bytes therefore takes a second round with 512 bytes, and one of 255 bytes is accepted at once.

`FollowLinks` repeats this from the given path. It stops when `readlink` says `ENOENT`, meaning that the name is free, or `EINVAL`, meaning that something other than a link is there. The second can happen only if a file appears between `stat` and `readlink`. Today such a file would be renamed over, and I keep that outcome rather than surface a puzzling "Invalid argument". Any other error goes back to the caller as it is.

A relative link text is relative to the folder that holds the link, not to the current folder. For `/tmp/a/latest.png` pointing to `out/run7.png` the next name has to be `/tmp/a/out/run7.png`. I join the strings and leave any `..` in place, because the kernel resolves `..` after following folder links, whereas simplifying the text could lead to a different folder. An absolute link text replaces the name entirely.

That join needs the same folder prefix that `CreateBeside` already works out with `rfind` and `substr(0, slash + 1)`. I move it into `FolderOf`, which returns the prefix with its slash, or an empty string when there is no slash, since `npos + 1` wraps to 0. `CreateBeside` then takes its base from `folder.size()`, which equals the old `slash + 1` in both cases, so the temporary names it builds do not change.

The loop needs a bound. A cycle of links normally makes `stat` fail with `ELOOP`, which is returned before any of this runs, but links can change between the two calls. I use 40, the number Linux itself follows in one path. The loop may read 41 names, so a chain of 40 links still gets to the read that finds its end free. If that many reads do not reach the end, the result is `ELOOP`, so the reason is again in the system's words.

One outcome changes from success to failure, and it should. If `latest.png` points to `gone/run7.png` and `gone` does not exist, today's code overwrites the link and reports success. The new code reaches `gone/run7.png`, `CreateBeside` cannot open a file there, and `ENOENT` comes back as "No such file or directory". The link is untouched. I do not create the folder, because a missing folder in a plain path already fails the same way. In `render_bench.cpp` the failure branch of `WriteFramePng` already exists, so the caller needs nothing new.

The remaining paths keep their behaviour. A plain name that is free takes a single `readlink` that answers `ENOENT`, so `FollowLinks` returns the name unchanged and `ReplaceWhole` receives what it receives today. When `stat` succeeds, the code goes on to the `S_ISREG` check exactly as before, and a `stat` error other than `ENOENT` is still returned as `errno`. I only spread that decision over separate statements so that the two meanings of `ENOENT` can be explained there.

A test should make a relative dangling link in a folder other than the current one, write through it, and check that `lstat` still reports a link and that the PNG is at the named place. A second test should use two links in a row, the second absolute. A third should point the link into a missing folder and expect false, a filled-in reason and an unchanged link. A plain new file name belongs beside them, to pin down that the ordinary case still works and leaves no `.tmp` file behind.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // 0 when every byte went out, otherwise the errno of the failure.
 int WriteAll(int fd, const std::vector<uint8_t> &bytes) {
@@ -42,13 +45,17 @@
   return error;
 }
 
+// The folder part of a path with its slash, empty for a name in the current folder.
+std::string FolderOf(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // A new file in the target's folder that nobody else holds: the name carries the process
 // number and a count, and O_EXCL refuses a name that is taken.
 int CreateBeside(const std::string &target, std::string *name, int *fd) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   // Short enough that the name stays within a folder entry's limit.
-  const std::string base = target.substr(slash + 1, 64);
+  const std::string base = target.substr(folder.size(), 64);
   for (int attempt = 0; attempt < 100; attempt++) {
     *name = folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
     *fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -56,6 +63,39 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Reads the path a link holds, just as it stands there. 0 on success, otherwise the errno:
+// EINVAL for something that is not a link, ENOENT for a name that is free.
+int ReadLink(const std::string &link, std::string *text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links that start at the file's name to the name where a new file belongs;
+// a name that is no link is its own target.
+int FollowLinks(const std::string &file, std::string *target) {
+  *target = file;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    std::string next;
+    const int error = ReadLink(*target, &next);
+    if (error == ENOENT || error == EINVAL) return 0;
+    if (error != 0) return error;
+    // A relative link starts from the folder that holds it. Any ".." stays for the
+    // system to resolve, since the folders before it may be links themselves.
+    if (next[0] != '/') next = FolderOf(*target) + next;
+    *target = next;
+  }
+  return ELOOP;
 }
 
 // Writes the bytes into a new file beside the target and renames it over the target once
@@ -75,9 +115,22 @@
   return error;
 }
 
+// Makes a file that does not exist yet. When the name is a link, the file is made where
+// the link points and the link stays.
+int CreateThroughLinks(const std::string &file, const std::vector<uint8_t> &bytes) {
+  std::string target;
+  const int error = FollowLinks(file, &target);
+  if (error != 0) return error;
+  return ReplaceWhole(target, nullptr, bytes);
+}
+
 int WriteFileBytes(const std::string &file, const std::vector<uint8_t> &bytes) {
   struct stat old;
-  if (stat(file.c_str(), &old) != 0) return errno == ENOENT ? ReplaceWhole(file, nullptr, bytes) : errno;
+  if (stat(file.c_str(), &old) != 0) {
+    // Either the name is free or it is a link to a file that is not there.
+    if (errno == ENOENT) return CreateThroughLinks(file, bytes);
+    return errno;
+  }
   if (!S_ISREG(old.st_mode)) return WriteInPlace(file, bytes);
   // Renaming needs only the folder's permission, which would get round a file's own
   // protection, for root as for anyone.
